When the value of an option such as `--input` is left out and another option follows, as in `--input --headless`, the following option is silently taken as the value, and its own effect is lost. Refuse a separate next argument that starts with `--` or is `-h`, with a message that names both arguments. Such a value must still work when written after `=`, and `--transcript -` must keep working.

The `value` lambda takes whatever stands in `arguments[i + 1]` when nothing is attached with "=". Its only complaint is "needs a value", which is thrown when there is no next argument or when the value is empty. Without an "=", the lambda therefore notices a forgotten value only at the end of the line or before an empty argument. Anywhere else the next option is consumed, and because `i` moves past it, the loop never reads it as an option.

With the arguments `--input` and `--headless`, the lambda now returns "--headless" as the input file, and the headless option is skipped without a word. The user then probably sees a window or a complaint about a missing file, neither of which points at the real mistake. With the new check, the same arguments throw `CommandLineError` with the text: --input needs a value, but "--headless" follows; if that is the value, write --input=--headless. The header describes this exception as a command line that cannot be run, with exit status 2, so it is the right type for this case too.

I cannot simply refuse everything that starts with "-", because the comment above the lambda says that `--transcript -` relies on a dash being accepted. A file called "-old" is also a legitimate value, and I see no reason to take it away. Two leading dashes are a much stronger sign of an option, so the test is for that prefix, plus the one short spelling `-h`. I prefer the prefix to a list of known names: a list would have to grow with each new option, and it would let a misspelt `--headles` through as a file name. The prefix also catches the bare "--" marker, which is hardly a sensible file name.

The cost is that `--input --odd.txt`, which is accepted today, becomes an error. The attached form remains open for such a name: `--input=--odd.txt` fills `attached` before the lambda runs, so the new check does not apply and the value is still "--odd.txt". The message spells out that form, so someone who really means the name knows what to type. An empty next argument is not caught by the new check either, and it still ends in the plain "needs a value" error. The prefix test is safe for short strings, since `substr(0, 2)` on an empty or one-character view just yields what is there.

Tests should pin down that `--input --headless`, `--input -h` and `--transcript --` throw, and that the first message names both arguments. They should also check that `--transcript -`, `--input -old` and `--input=--headless` give "-", "-old" and "--headless" as values. One more case should place another argument after an accepted separate value, because `i` must still advance by exactly one there. `main.cpp` passes the arguments straight to `ParseCommandLine`, so the call itself needs no change.

@@ -13,6 +13,13 @@
 
 namespace korv {
 namespace {
+
+// Tells whether the argument after a value option is more likely the next option, the value having
+// been left out. That holds for "-h" and for everything that starts with "--", which includes the
+// marker and misspelt options. A lone "-" and a name such as "-old" stay usable as values.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.substr(0, 2) == "--" || argument == "-h";
+}
 
 // Parses into 64 bits so that 4294967296, one above the 32-bit limit, is caught by the range check
 // instead of wrapping to 0. from_chars accepts no leading space or plus sign, and the end check
@@ -74,9 +81,18 @@
       attached = argument.substr(equals + 1);
     }
     // Moves i past the argument it takes, so the loop does not read it again. That argument may
-    // itself start with "-", which "--transcript -" relies on.
+    // itself start with "-", which "--transcript -" relies on, but it must not look like an
+    // option: "--input --headless" would otherwise read a file "--headless" and drop the option.
+    // A value attached with "=" is taken as it stands.
     auto value = [&]() -> std::string {
-      if (!attached && i + 1 < arguments.size()) attached = arguments[++i];
+      if (!attached && i + 1 < arguments.size()) {
+        const std::string& next = arguments[i + 1];
+        if (LooksLikeOption(next))
+          throw CommandLineError(name + " needs a value, but \"" + next +
+                                 "\" follows; if that is the value, write " + name + "=" + next);
+        attached = next;
+        ++i;
+      }
       if (!attached || attached->empty()) throw CommandLineError(name + " needs a value");
       return *attached;
     };
